Comparing two page pictures should answer whether they show the same pixels. Today a picture held decoded in one pixel format is unequal to one with identical pixels in another format, so a picture read back from PNG or JPEG can differ from its held counterpart although no colour has changed. Comparing a held picture with a compressed one also decodes the compressed one whole, even when their sizes already differ. Make such comparisons depend on the pixels, without rounding away finer colour, and settle clearly different pictures without a full decode where possible. Two compressed pictures should still compare by encoding and bytes.

The last step of `operator==` is `decoded() == other.decoded()`. It is reached when at least one of the two pictures is held decoded, because two compressed pictures return earlier on their encoding and bytes. That one expression has two separate problems. It gives the wrong answer for some pairs, and it does far too much work for others.

The wrong answer comes from what `QImage` means by equality. Qt compares the format before it looks at any pixel, so two images with identical colours but different formats are unequal. Take two held pictures filled with opaque red, one in `Format_RGB32` and one in `Format_ARGB32`. Each pixel is 0xffff0000 in both, yet the present line gives false. The class promises equality of pixels, and the storage format is not something a user of a report ever sees.

This matters most between a held picture and a compressed one. The decoder chooses the format of what it returns, and the program chose the format of the picture it drew, probably often a premultiplied one. Nothing makes those two agree, so a picture stored losslessly as PNG and read back can compare unequal to the picture it was made from.

The wasted work comes from calling `decoded()` with no check before it. A held picture of 4000 by 3000 compared with a JPEG of 4000 by 2000 decodes 8 million pixels, about 32 MB at 4 bytes a pixel, only to find that the heights differ. Both sizes are already known, since `size()` answers for a compressed picture without touching its bytes. The new code therefore compares sizes first and returns false for that pair with nothing decoded.

I place the size check after the branch for two compressed pictures, not before it. That branch compares encoding and bytes only, and I want its answers to stay exactly as they are. For the remaining pairs the check cannot change a result: `read` returns a null image when the decoded size is not the expected one, and images of different sizes are unequal anyway.

For the pixels themselves, `samePixels` keeps Qt's own comparison when the formats match, so those pairs get the answer they get today. When the formats differ, it converts both images to a common format and then compares them with Qt. The red pair above becomes two `Format_ARGB32` images with the value 0xffff0000 everywhere, and the result is true.

The choice of the common format needs care. Always using 8 bits a channel would make a 16-bit picture equal to an 8-bit one that only rounds to the same values, so `comparisonFormat` takes `Format_RGBA64` as soon as either image has more than 8 bits in its first channel. Always using 16 bits would be wrong in the other direction. A premultiplied picture loses its premultiplication when it is saved as PNG, and at 8 bits that involves rounding. Undoing it at 16 bits would give finer values than the file holds, and the saved copy would look different. Using 8 bits for two 8-bit pictures repeats the rounding that saving most likely did.

Both common formats carry straight alpha, and all four channels count. Two fully transparent pixels with different colours under them are therefore still unequal, as they are today within one straight-alpha format. I leave that alone, because ignoring hidden colour would be a looser idea of equality than the same pixels.

Converting two whole images would add up to two more full-size copies on top of the ones already in memory. `samePixels` instead converts 64 rows at a time, so the extra memory is limited to two such bands and their converted forms, and the loop ends at the first band that differs. There is one trap here: Qt treats two null images as equal, so if memory ran out for both bands they would count as a match. The loop checks for null bands explicitly and answers false.

Two pictures of the same size can still be quite different, and photographs from one camera usually share a size. Here the JPEG decoder helps, because it accepts a clip rectangle. For a held picture taller than 64 rows, `decodesTo` first asks `firstRows` for the top band and compares it with the same rows of the held picture. With a 4000 by 3000 JPEG, that band is 256,000 pixels instead of 12 million. If the band differs, the answer is false without a full-size image ever being allocated. A progressive JPEG still has to be read through, but its output stays small.

I considered reading the whole compressed picture band by band, which would avoid the full-size image for equal pictures too. Every band would need a fresh reader that decodes again from the top, so the time would grow with the square of the height. The PNG reader does not offer clipping itself, and Qt would decode the whole picture and crop it for each band. For that reason `firstRows` asks `supportsOption` and returns a null image when clipping is not supported, and `decodesTo` then goes straight to the full decode. A null top band is never taken as an answer. A matching top band is not one either, because the full comparison always follows it.

Bytes that do not decode need no special case. `decoded()` gives a null image, `samePixels` returns false for a null image, and the held picture is unequal to it, as it is now. `firstRows` must reject a failed or wrongly sized result in the same way as `read`, so I move that check into a `pixels` function on `BytesReader` that both use. `read` returns the same images as before.

A test should pin down that opaque red in `Format_RGB32` equals opaque red in `Format_ARGB32`, and that changing one pixel below row 64 makes them unequal, which exercises a later band. A `Format_RGBA64` picture whose red is 0xff00 should stay unequal to an 8-bit one with red 0xff, which expands to 0xffff. On the compressed side, a JPEG taller than 64 rows should equal its own decoded image converted to another 8-bit format, in both operand orders, and should be unequal when only the last row has been altered.

@@ -1,7 +1,11 @@
 #include "platform/report/PagePicture.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPixelFormat>
+#include <QRect>
+#include <algorithm>
 #include <atomic>
 
 #include "platform/picture/Picture.h"
@@ -14,6 +18,36 @@
 qint64 nextCompressedKey() {
     static std::atomic<qint64> last{0};
     return --last;
+}
+
+// Rows compared at a time, so that comparing two large pictures in different formats never holds a
+// converted copy of either whole.
+constexpr int comparedRows = 64;
+
+// The format two pictures held in different formats are compared in: 16 bits a channel when either
+// has more than 8, so that no finer colour is rounded away; otherwise 8, which rounds a premultiplied
+// picture as saving it does.
+QImage::Format comparisonFormat(const QImage& a, const QImage& b) {
+    const bool deep = a.pixelFormat().redSize() > 8 || b.pixelFormat().redSize() > 8;
+    return deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+}
+
+// Whether two images have the same pixels, whatever formats they hold them in.
+bool samePixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return false;
+    if (a.format() == b.format())
+        return a == b;
+    const QImage::Format common = comparisonFormat(a, b);
+    for (int top = 0; top < a.height(); top += comparedRows) {
+        const QRect band(0, top, a.width(), std::min(comparedRows, a.height() - top));
+        const QImage ours = a.copy(band).convertToFormat(common);
+        const QImage theirs = b.copy(band).convertToFormat(common);
+        // Qt calls two null images equal; bands there was no memory for are not.
+        if (ours.isNull() || theirs.isNull() || ours != theirs)
+            return false;
+    }
+    return true;
 }
 
 // A reader of compressed bytes in the format they were stored as, nothing guessed from the content.
@@ -28,6 +62,13 @@
         reader.setAutoDetectImageFormat(false);
         reader.setAutoTransform(false);
     }
+    // What the reader gives as it is set up; null when that does not decode or is not `out` in size.
+    QImage pixels(QSize out) {
+        QImage image;
+        if (!reader.read(&image) || image.size() != out)
+            return QImage();
+        return image;
+    }
 };
 
 QImage read(const QByteArray& bytes, PagePicture::Encoding encoding, QSize whole, QSize scaled) {
@@ -42,10 +83,31 @@
         // Smooth scaling of what the decoder leaves over, not every other pixel.
         reader.setQuality(100);
     }
-    QImage image;
-    if (!reader.read(&image) || image.size() != out)
+    return opened.pixels(out);
+}
+
+// The first `rows` rows of a compressed picture of size `whole`, from a decoder that can leave the
+// rest out (JPEG). Null when it cannot (PNG), or when the bytes do not decode.
+QImage firstRows(const QByteArray& bytes, PagePicture::Encoding encoding, QSize whole, int rows) {
+    BytesReader opened(bytes, encoding);
+    if (!opened.reader.supportsOption(QImageIOHandler::ClipRect))
         return QImage();
-    return image;
+    const QRect part(0, 0, whole.width(), std::min(rows, whole.height()));
+    opened.reader.setAllocationLimit(picture::readerAllocationLimitMb(whole));
+    opened.reader.setClipRect(part);
+    return opened.pixels(part.size());
+}
+
+// Whether a compressed picture decodes to the pixels of `held`, an image of the same size. The first
+// rows tell most different pictures apart before the whole is decoded.
+bool decodesTo(const PagePicture& compressed, const QImage& held) {
+    if (held.height() > comparedRows) {
+        const QImage top =
+            firstRows(compressed.compressedBytes(), compressed.encoding(), compressed.size(), comparedRows);
+        if (!top.isNull() && !samePixels(top, held.copy(0, 0, held.width(), comparedRows)))
+            return false;
+    }
+    return samePixels(compressed.decoded(), held);
 }
 
 } // namespace
@@ -129,7 +191,14 @@
         return false;
     if (isCompressed() && other.isCompressed())
         return m_data->encoding == other.m_data->encoding && m_data->bytes == other.m_data->bytes;
-    return decoded() == other.decoded();
+    // The sizes are known without decoding anything.
+    if (size() != other.size())
+        return false;
+    if (isCompressed())
+        return decodesTo(*this, other.m_data->image);
+    if (other.isCompressed())
+        return decodesTo(other, m_data->image);
+    return samePixels(m_data->image, other.m_data->image);
 }
 
 } // namespace report
